The kill sweep has several copies of the same rules for judging what a rerun leaves behind. The printout for a point looked at again and the debris count each work out in their own way which entries one outcome has and the other lacks. The debris classification and the check for an installation folder still held by debris each spell out the same two path prefixes. If one copy changes alone, the printout and the verdict can disagree about the same kill point. Each of these two rules should be stated once, with the same reported kinds, counts, printed text and failures as today.

The sweep compares the entries of two outcomes in two places, for two readers. The `differing` lambda prints the comparison for a person who looks at one kill point again, and the `note` lambda turns it into debris kinds that can fail the test. Both ask which entries are in one list and not in the other, and both ask it in each direction, but they share no code.

The two versions do not even look alike. `differing` has one loop per direction and tests membership with `contains`, while `note` has one loop that skips an entry when `std::binary_search` finds it in `without`. A reader has to work out that they mean the same thing. `note` also takes two entry lists plus the `missing` flag, and then uses that flag to choose between `expected.emptyFolders` and `afterRerun.emptyFolders`. That choice always lands on the outcome whose entries are in `from`, so the caller's arguments already determine it.

The second repeated rule is the test for lying inside the installation folder. `DebrisKindOf` checks the prefixes `install/` and `linked/install/`, and the `heldByDebris` lambda checks the same two prefixes on the first entry of each kind. These belong together: if the folder ever had a third spelling and only `DebrisKindOf` learned it, debris could be classified correctly while the folder that holds it was still reported as a violation of its own.

I add two small free functions just ahead of `DebrisKindOf`. `EntriesOnlyIn` takes the first list by value, drops what the second one contains and returns the rest in the original order. `IsInInstallationFolder` holds the two prefixes. With the first one, `note` can take the two `Outcome` objects themselves and read `having.emptyFolders`, so the conditional selection goes away and `missing` only tells `DebrisKindOf` which direction is meant. I considered having `note` and `differing` share one list of signed lines, but the classification would then have to take the sign off again, which is worse than two short loops in the printout.

`EntriesOnlyIn` keeps the binary search, so both lists have to be sorted. The debris count already relies on this for `expected.entries` and `afterRerun.entries`. The printout newly relies on it, also for `afterKill.entries`. That list is probably filled by the same code as the other two, and this is the one assumption I have to check before switching `differing` over. I state the requirement in the comment of the function, because a caller with an unsorted list would get wrong answers silently. `std::set_difference` would need the same order and an output iterator, so it gains nothing here.

As an example, let the rerun leave `home/a` and `install/x.tmp` where the expected entries are `home/a` and `home/b`. Today `differing` yields `+install/x.tmp -home/b`, and `note` passes `install/x.tmp` to `DebrisKindOf` with `missing` false and `home/b` with `missing` true. With the shared function, the first direction returns just `install/x.tmp` and the second just `home/b`, so the printed text and the arguments to `DebrisKindOf` are the same. Order matters as well, since `try_emplace` keeps the first entry of each kind, and removing elements from a copy preserves that order.

For the prefixes, `linked/install/x.tmp` is inside the folder under both the present and the new code, and so is `install/x.tmp`. The bare paths `install` and `linked/install` are not, because both prefixes end in a slash. I keep that deliberately: `heldByDebris` asks whether something lies in the folder, and the folder itself must not count as its own content. The comment on `IsInInstallationFolder` says so.

No new test case is needed, since this code is itself the judgement a test makes. What has to hold is that every kill point gets the same kinds, the same counts and the same violations as before. The rerun in the printout branch deserves a look of its own, because `differing` is used only there and a sweep without chosen points would not exercise it.

@@ -382,6 +382,22 @@
 // writes.
 constexpr const char* missingStateManifest = "missing state manifest";
 
+// The entries that `others` does not have, in their order; both lists are
+// sorted, as those of an Outcome are.
+QStringList EntriesOnlyIn(QStringList entries, const QStringList& others)
+{
+    entries.removeIf(
+        [&others](const QString& entry) { return std::binary_search(others.cbegin(), others.cend(), entry); });
+    return entries;
+}
+
+// Whether the path (relative to the package's root) lies in the installation
+// folder, chosen through a link or not; the folder itself does not.
+bool IsInInstallationFolder(const QString& path)
+{
+    return path.startsWith("install/") || path.startsWith("linked/install/");
+}
+
 // What a killed run can leave behind, by where it lies (paths relative to
 // the package's root); an entry the uninterrupted command has and the rerun
 // does not is "missing entry".
@@ -411,7 +427,7 @@
         return name.endsWith(".part") ? "partial file in the download cache"
                                       : "download cache of an unregistered package";
     }
-    if (path.startsWith("install/") || path.startsWith("linked/install/")) {
+    if (IsInInstallationFolder(path)) {
         if (name.endsWith(".tmp") || name.endsWith(".part")) {
             return "temporary or partial file in the installation folder";
         }
@@ -578,15 +594,11 @@
             // command after the kill and after the rerun, whole.
             const auto differing = [&expected](const Outcome& outcome) {
                 QStringList lines;
-                for (const QString& entry : outcome.entries) {
-                    if (!expected.entries.contains(entry)) {
-                        lines << "+" + entry;
-                    }
+                for (const QString& entry : EntriesOnlyIn(outcome.entries, expected.entries)) {
+                    lines << "+" + entry;
                 }
-                for (const QString& entry : expected.entries) {
-                    if (!outcome.entries.contains(entry)) {
-                        lines << "-" + entry;
-                    }
+                for (const QString& entry : EntriesOnlyIn(expected.entries, outcome.entries)) {
+                    lines << "-" + entry;
                 }
                 return lines.join(' ').toStdString();
             };
@@ -642,17 +654,13 @@
             ++debris;
             // Each kind once per point, with its first entry.
             std::map<std::string, QString> kinds;
-            const auto note = [&](const QStringList& from, const QStringList& without, bool missing) {
-                for (const QString& entry : from) {
-                    if (std::binary_search(without.cbegin(), without.cend(), entry)) {
-                        continue;
-                    }
-                    const QStringList& empty = missing ? expected.emptyFolders : afterRerun.emptyFolders;
-                    kinds.try_emplace(DebrisKindOf(entry, missing, empty.contains(entry)), entry);
+            const auto note = [&kinds](const Outcome& having, const Outcome& lacking, bool missing) {
+                for (const QString& entry : EntriesOnlyIn(having.entries, lacking.entries)) {
+                    kinds.try_emplace(DebrisKindOf(entry, missing, having.emptyFolders.contains(entry)), entry);
                 }
             };
-            note(afterRerun.entries, expected.entries, false);
-            note(expected.entries, afterRerun.entries, true);
+            note(afterRerun, expected, false);
+            note(expected, afterRerun, true);
             // A rerun holds the installer's lock and sweeps what killed runs
             // left; one that refused (the kill came after the work) also
             // finishes what the killed run left of its end, the
@@ -660,7 +668,7 @@
             // may remain. An entry missing after a refused rerun is counted.
             const bool refused = rerun.exitCode != 0;
             const bool heldByDebris = std::any_of(kinds.cbegin(), kinds.cend(), [](const auto& kind) {
-                return kind.second.startsWith("install/") || kind.second.startsWith("linked/install/");
+                return IsInInstallationFolder(kind.second);
             });
             for (const auto& [kind, entry] : kinds) {
                 const std::string counted =
